The port player's tests end a running playback by letting it finish, by Stop, by loading another song and by a JACK server that stops. Rewinding or closing in the middle of a playback is not covered, although both must silence the sounding note at once and give no notification. The load case compares the bytes it gets but not when they arrive. The tick that a running playback reports is not checked either, nor that it disappears once the playback has ended. Please cover these, so that a hanging note or a stale position shows up in the tests.

MidiPortPlayer promises that a playback cut off by a load, a rewind or a close is abandoned: the notes still sounding are released, All Notes Off follows, and no notification comes. In these tests the load case has a test of its own. Rewind does run elsewhere, but after a playback has ended, which is the easy case because no note sounds then. Close during a playback has no test.

The existing load test is also weaker than it looks. It waits for two messages and compares their bytes through HexOf, and waitFor is patient for ten seconds by default. If the release of c4 arrived 900 ms after load(), the test would still pass, because it never looks at the time. The Stop test is stricter: it reads JACK's clock around the call and passes both readings to ExpectArrivals.

The other gap is currentTick(), which is documented as the tick that a running playback has reached, and as nothing while no playback runs. It differs from positionTick(), which always gives a number. A position display that follows currentTick() would probably keep showing a place in the song if the value outlived the playback. So it should be checked both during a playback and after it has ended.

Load, rewind and close share one contract, so I put the common part into a fixture method, expectAbandonedBy. It takes the call that ends the playback, starts a slow song, makes the call while c4 sounds, and checks what follows. Three separate copies would be likely to drift apart, as the load test already has from the Stop test in its handling of time. A table of cases would also work, but what has to hold afterwards differs: a rewound song is still loaded, a closed one is not, and a load leaves a different song in place. Separate tests state those differences more clearly.

The method is a template on the callable instead of taking a std::function. That needs no further include, and the lambdas at the call sites stay short. It uses ASSERT for conditions without which the rest makes no sense, and a fatal failure only leaves the method itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on after a failed setup.

The song in the helper is "c496 d496" at 60 beats a minute, which is one second per quarter note of 96 ticks. Three messages arrive at the start: the controller reset, the program and the note-on of c4. At that moment currentTick() must hold a value from 0 up to but not including 96, since d4 begins at tick 96. The margin is almost a second, so a slow machine does not matter here.

Then the helper clears the receiver, reads the clock, makes the call and reads the clock again. With those two readings as the base, "80 30 40" and "b0 7b 00" must both arrive within the 6 ms arrival tolerance of the call. For the release that comes 900 ms late, the present load test passes, while the new check reports the first message as out of time. A release that comes 2 ms after the call passes both.

Silence afterwards needs a wait that is long enough to mean something. The helper waits 1200 ms for a notification that must not come, which goes past the moment when d4 would have been struck. Only then does it count the messages. If the player released c4 but left its schedule running, the note-on of d4 would arrive as a third message and the count of 2 would fail. A wait of 300 ms would miss exactly that fault.

The rewind test adds what is particular to Rewind: the song stays loaded, positionTick() is 0, and the next Play starts from the beginning. To keep that second playback short, I set the tempo factor to 10, which turns one second per quarter into 100 ms. The full playback then gives seven messages: the set-up and c4 at 0 ms, the change from c4 to d4 at 100 ms, and the end at 200 ms. One notification follows and no second one. The player has sent three note-ons by then, one before the rewind and two after it.

The close test checks that nothing is loaded and that play() throws MediaPlayerError. It then loads a one-note song and plays it to its end. That last step matters because a close that left the player's thread in a bad state might only show itself at the next playback. The count of note-ons is 2 at the end: c4 from the closed song and e4 from the new one.

The load test now goes through the same helper and keeps its final part, where e4 plays with a single notification and two note-ons have been sent. Its two byte comparisons are not lost, since ExpectArrivals compares the same hex text and adds the time. The using declaration for HexOf has no other purpose in these tests, so it goes as well.

In the Stop test the stop falls about 50 ms after d4 begins, at 200 ms per quarter. That is 24 ticks into d4, so currentTick() should be near 120, and I check only that it lies from 96 up to but not including 192. After the stop has been notified, currentTick() must be empty, while positionTick() must be no earlier than the tick read before the stop and still below 192. This pins the difference between the two functions at the one ending that keeps its place. An exact tick would make the test depend on how late the sleep returns.

The two remaining endings each need only one more check. When the song in the tempo test runs out, positionTick() is already expected to be 0, and currentTick() must be empty beside it, because 0 would be a valid running position. When the JACK server stops, the playback ends with its notification, and currentTick() must be empty then too. In both places I ask after the notification, when the playback is known to be over.

I use has_value() for the empty case instead of comparing with std::nullopt, so that nothing depends on how the installed Google Test prints an optional. The cost of the whole change is a few seconds of test time, mostly the 1200 ms wait in each of three tests. No check relies on more than the player's documented behaviour and the arrival tolerance that the other tests already use.

@@ -22,7 +22,6 @@
 
 using namespace std::chrono_literals;
 using test::At;
-using test::HexOf;
 using test::JackMidiReceiver;
 using test::kArrivalToleranceMs;
 using test::MsOf;
@@ -92,6 +91,30 @@
     }
 
     std::vector<ReceivedMidi> received() const { return m_receiver->received(); }
+
+    // Calls end() while the first note of a playback, c4, sounds, and expects it to
+    // abandon the playback: the note released and All Notes Off at once, no notification,
+    // and nothing more, not even when the second note would have come.
+    template <typename End>
+    void expectAbandonedBy(PortNotifications& notifications, End end) {
+        m_player->load(SongImage("0", 60, {"c496 d496"}));  // a second a note
+        m_player->play();
+        ASSERT_TRUE(m_receiver->waitFor(3));  // reset, program, c4 on
+        const auto tick = m_player->currentTick();
+        ASSERT_TRUE(tick.has_value());
+        EXPECT_GE(*tick, 0);
+        EXPECT_LT(*tick, 96);
+        m_receiver->clear();
+        const jack_time_t ending = JackMidiReceiver::Now();
+        end();
+        const Base ended{MsOf(ending), MsOf(JackMidiReceiver::Now())};
+        EXPECT_FALSE(m_player->currentTick().has_value());
+        ASSERT_TRUE(m_receiver->waitFor(2));
+        EXPECT_FALSE(notifications.next(1200ms));
+        const auto got = received();
+        EXPECT_EQ(got.size(), 2u);
+        ExpectArrivals(got, 0, ended, {{0, "80 30 40"}, {0, "b0 7b 00"}});
+    }
 
     std::unique_ptr<JackMidiReceiver> m_receiver;
     std::unique_ptr<MidiPortPlayer> m_player;
@@ -200,6 +223,10 @@
     m_player->play();
     ASSERT_TRUE(m_receiver->waitFor(5));  // reset, program, c4 on and off, d4 on
     std::this_thread::sleep_for(50ms);
+    const auto tick = m_player->currentTick();
+    ASSERT_TRUE(tick.has_value());
+    EXPECT_GE(*tick, 96);
+    EXPECT_LT(*tick, 192);
     m_receiver->clear();
     const jack_time_t stopping = JackMidiReceiver::Now();
     m_player->stop();
@@ -207,6 +234,10 @@
     ASSERT_TRUE(notifications.next());
     ASSERT_TRUE(m_receiver->waitFor(2));
     ExpectArrivals(received(), 0, stopped, {{0, "80 32 40"}, {0, "b0 7b 00"}});
+    // No playback runs any more, but the place of the stop is kept.
+    EXPECT_FALSE(m_player->currentTick().has_value());
+    EXPECT_GE(m_player->positionTick(), *tick);
+    EXPECT_LT(m_player->positionTick(), 192);
     // Nothing follows, not even when the song would have gone on; a second Stop sends
     // nothing and gives no notification.
     m_player->stop();
@@ -272,18 +303,48 @@
 
 TEST_F(MidiPortPlayerTest, LoadingAnotherSongEndsTheSoundingNoteWithoutANotification) {
     PortNotifications notifications(*m_player);
-    m_player->load(SongImage("0", 60, {"c496 d496"}));  // a second a note
-    m_player->play();
-    ASSERT_TRUE(m_receiver->waitFor(3));
-    m_receiver->clear();
-    m_player->load(SongImage("0", 600, {"e496"}));
-    ASSERT_TRUE(m_receiver->waitFor(2));
-    const auto silenced = received();
-    EXPECT_EQ(HexOf(silenced[0].bytes), "80 30 40");
-    EXPECT_EQ(HexOf(silenced[1].bytes), "b0 7b 00");
+    ASSERT_NO_FATAL_FAILURE(expectAbandonedBy(
+        notifications, [&] { m_player->load(SongImage("0", 600, {"e496"})); }));
     m_player->play();
     ASSERT_TRUE(notifications.next());
     EXPECT_FALSE(notifications.next(300ms));
+    EXPECT_EQ(m_player->noteOnsSent(), 2u);
+}
+
+TEST_F(MidiPortPlayerTest, RewindDuringAPlaybackAbandonsItAndPlayStartsOver) {
+    PortNotifications notifications(*m_player);
+    ASSERT_NO_FATAL_FAILURE(expectAbandonedBy(notifications, [&] { m_player->rewind(); }));
+    EXPECT_TRUE(m_player->loaded());
+    EXPECT_EQ(m_player->positionTick(), 0);
+    // The same song from its start, now at 100 ms a quarter.
+    m_player->setTempoFactor(10);
+    m_receiver->clear();
+    const Base restarted = Play(*m_player);
+    ASSERT_TRUE(notifications.next());
+    ASSERT_TRUE(m_receiver->waitFor(7));
+    EXPECT_FALSE(notifications.next(300ms));
+    const auto got = received();
+    EXPECT_EQ(got.size(), 7u);
+    ExpectArrivals(got, 0, restarted,
+                   {{0, "b0 79 00"},
+                    {0, "c0 00"},
+                    {0, "90 30 60"},
+                    {100, "80 30 40"},
+                    {100, "90 32 60"},
+                    {200, "80 32 40"},
+                    {200, "b0 7b 00"}});
+    EXPECT_EQ(m_player->noteOnsSent(), 3u);
+}
+
+TEST_F(MidiPortPlayerTest, CloseDuringAPlaybackAbandonsItAndLeavesNothingLoaded) {
+    PortNotifications notifications(*m_player);
+    ASSERT_NO_FATAL_FAILURE(expectAbandonedBy(notifications, [&] { m_player->close(); }));
+    EXPECT_FALSE(m_player->loaded());
+    EXPECT_THROW(m_player->play(), MediaPlayerError);
+    // The player takes and plays another song afterwards.
+    m_player->load(SongImage("0", 600, {"e496"}));
+    m_player->play();
+    EXPECT_TRUE(notifications.next());
     EXPECT_EQ(m_player->noteOnsSent(), 2u);
 }
 
@@ -339,6 +400,7 @@
                     {100, "80 32 40"},
                     {100, "90 34 60"}});
     EXPECT_EQ(m_player->positionTick(), 0);  // the end reached: the start again
+    EXPECT_FALSE(m_player->currentTick().has_value());  // but no playback is there
     ASSERT_TRUE(m_receiver->waitFor(11));
 
     // Stopped during the third quarter, the position is in its ticks.
@@ -372,6 +434,7 @@
     // The playback ends (its notification) instead of waiting for a JACK that will not
     // come back; Play then says why it cannot.
     EXPECT_TRUE(notifications.next(2s));
+    EXPECT_FALSE(player.currentTick().has_value());
     try {
         player.play();
         ADD_FAILURE() << "played to a stopped server";
